The NTRIP server tests mostly follow a link through its first connection. Where the link is set up again, nothing checks what the caster receives or which connection the link treats as its own. Cover these cases: logging in again after the caster hangs up; moving a streaming link to another caster with its own mount point and password; telling events of the current connection from those of a replaced socket or channel; and logging in to a caster given by host name once its address is resolved. A base station reconnects for months, so regressions there would lose corrections unnoticed.

The suite needs cases for a link that is set up more than once, or that reaches its caster through a resolved name. The expected request, `kSourceLogin`, is a single constant for password `pw` and mount point `MNT`. That is enough while a test has one caster with one set of parameters. It cannot tell a link that picked up new parameters from one that still sends the old ones.

`MakeServer` is the second limit. It creates the `CTcpClient`, gives it the device type and the router, and hands it to `SetDataIo`, so the pointer is gone when the helper returns. A test that wants the connection's origin has nothing to ask, and a test that wants to install a second channel would have to repeat the three set-up lines. I therefore move the channel's construction into `MakeChannel`, and `MakeServer` calls it. The channel it builds stays the same.

For the second login text I add `LoginFor`, which builds the first line from a password and a mount point and takes the rest from `kSourceLogin`. In `kSourceLogin` the first `\r\n` stands at index 14, right after `SOURCE pw /MNT`, so `substr` from there keeps the agent line and the empty line. `LoginFor("pw2", "ROVER")` therefore starts with `SOURCE pw2 /ROVER` and ends exactly as the constant does. The alternative is a second full literal, but then a change of the agent line would have to be made in two places.

The first new case covers a caster that hangs up. By the server's contract the caster's answer is not awaited, so a refused login shows only when the caster closes and a write fails. The test waits until the login has arrived, calls `Hangup`, waits for the connection to end, and then sends a frame repeatedly until the result is below 1. The loop is needed because the first write after the peer has closed can still succeed locally. Only a later write is certain to meet the reset.

After that failure the state must be `NTRIP_STAT_CLOSED`, and a new `ConnectAndStart` must bring it back to `NTRIP_STAT_STREAMING`. The test then compares the whole of what the caster received: the login twice, followed by one frame. A substring check alone would not be enough, because a link that wrote the request twice on the new connection would pass it. The order in the test makes the equality safe, since no frame is sent before the caster has ended the first connection, so none of the failing writes can be recorded.

The second case moves a streaming link from one caster to another. `SetNtripCaster` is documented to store the caster and set state 1, which takes the link out of streaming even though nobody has closed the old socket yet. The test pins that moment: the state is `NTRIP_STAT_CASTER_SET` and sending `abc` returns -1. Without this check, corrections could keep going to the old caster under the new settings and nothing would notice.

Then `Prepare` returns 0 for the dotted address, and the next connect has to leave the first caster for the second. With the values in the test, the second caster must hold the login for `pw2` and `ROVER` followed by `abc`, and the first must hold `kSourceLogin` and nothing more. If the server kept the old mount point, the second caster would get `SOURCE pw2 /MNT`, and the wait for the new text would fail. Today such a mistake would get past every expectation that compares against the constant.

I use two `ScriptedCaster` objects rather than one caster with changed parameters, because the separate recordings show which peer received which bytes. The test also waits for the first caster to count an ended connection. A link that opened the new socket and leaked the old one would otherwise look healthy, while the old caster would go on believing that its source is present.

The third case is about `OnConnection`. An event posted by a socket can reach the controller after the link has moved on, and acting on it would tear down a good connection. The test therefore takes the origin from the channel after the first start and expects `OnConnection` to accept it and to refuse 0. It then goes through `Reset`, which is the way a supervision step would renew a link, and expects a different origin, with the new one accepted and the first refused.

`Reset` needs some care in a test. It starts the stream itself when the connect completes at once, and returns -1 when the connect is pending. Calling `StartStream` unconditionally could therefore start a stream that already runs. The test calls it only when `Reset` did not return 0, and this holds for both outcomes on loopback. A `Reset` that really failed is caught as well, because `StartStream` then finds no open channel and returns -1.

The same test then installs another channel. `SetDataIo` closes and deletes the previous one, so the caster must see a second connection end, and a send before the next connect must return -1 because the new channel has no socket. I do not assert the link state at that point, since the contract of `SetDataIo` does not promise one. After the old channel is deleted the test uses only the saved value `second`, never the old pointer, which has been assigned the new channel by then.

The fourth case uses a host name. `Prepare` returns -1 for `caster.example`, and the test supplies `127.0.0.1` through `DnsResolve`, so no real lookup is needed and the test does not depend on the network. The login must arrive at the local caster, which shows that the connect uses the resolved address. `GetPeerAddr` must still report `caster.example` with the caster's port, because it is documented to return the configured address.

One detail applies to the second and later starts. `ConnectAndStart` waits for a connected event on the router, and the router still holds the event of an earlier connect, so the stream may start while the new connect is pending. That is acceptable, because the request's timed write waits for room on the socket, and the race test already starts the stream directly after `Reset` in the same way. I see no need for a second helper that counts events.

All the waiting goes through the bounded waits the suite already uses, with no fixed sleeps, so a loaded machine slows the cases down without making them fail early. Each `server` is declared after its router and casters and is destroyed before them, which matters because the channel only borrows the router. The existing cases keep their checks, and the only shared code that changes is the split of `MakeServer`.

@@ -25,20 +25,30 @@
 
 const std::string kSourceLogin = "SOURCE pw /MNT\r\nSource-Agent: NTRIP KorvanZenta/2.0\r\n\r\n";
 
+// The same login with another password and mount point.
+std::string LoginFor(const std::string& password, const std::string& mount) {
+    return "SOURCE " + password + " /" + mount + kSourceLogin.substr(kSourceLogin.find("\r\n"));
+}
+
 struct ServerSetup {
     std::string mount = "MNT";
     std::string password = "pw";
     bool ntrip = true;
 };
 
+// A TCP channel with the router, for a server to own.
+CTcpClient* MakeChannel(RecordingRouter& router) {
+    auto* channel = new CTcpClient(CONNID_NTRIP_SERVER);
+    channel->SetDevt(DEVT_NET);
+    channel->MsgRouter(&router);
+    return channel;
+}
+
 // A server on a TCP channel with the router, as the controller builds it,
 // for a caster on 127.0.0.1.
 std::unique_ptr<CNtripServer> MakeServer(RecordingRouter& router, int port, const ServerSetup& setup = {}) {
     auto server = std::make_unique<CNtripServer>();
-    auto* channel = new CTcpClient(CONNID_NTRIP_SERVER);
-    channel->SetDevt(DEVT_NET);
-    channel->MsgRouter(&router);
-    server->SetDataIo(channel);
+    server->SetDataIo(MakeChannel(router));
     server->SetNtripCaster("127.0.0.1", static_cast<unsigned short>(port), setup.mount, setup.password, setup.ntrip);
     EXPECT_EQ(0, server->Prepare());
     return server;
@@ -77,6 +87,28 @@
     EXPECT_EQ(-1, Send(*server, frame)) << "not streaming";
 }
 
+// A caster that refuses the login hangs up: a write shows it, and the next
+// connect logs in afresh.
+TEST(NtripServer, LogsInAgainAfterTheCasterHungUp) {
+    ScriptedCaster caster;
+    RecordingRouter router;
+    auto server = MakeServer(router, caster.port());
+    ASSERT_EQ(0, ConnectAndStart(*server, router));
+    ASSERT_TRUE(caster.WaitForReceived(kSourceLogin));
+    caster.Hangup();
+    ASSERT_TRUE(caster.WaitForEnded(1));
+
+    const std::string& frame = RecordingFrames().front();
+    ASSERT_TRUE(WaitUntil([&] { return Send(*server, frame) < 1; }));
+    EXPECT_EQ(NTRIP_STAT_CLOSED, server->GetStat());
+
+    ASSERT_EQ(0, ConnectAndStart(*server, router));
+    EXPECT_EQ(NTRIP_STAT_STREAMING, server->GetStat());
+    EXPECT_EQ(static_cast<int>(frame.size()), Send(*server, frame));
+    ASSERT_TRUE(caster.WaitForReceived(kSourceLogin + frame));
+    EXPECT_EQ(kSourceLogin + kSourceLogin + frame, caster.Received());
+}
+
 TEST(NtripServer, RawUplinkSendsOnlyTheData) {
     ScriptedCaster caster;
     RecordingRouter router;
@@ -89,6 +121,30 @@
     EXPECT_EQ(3, Send(*server, "abc"));
     ASSERT_TRUE(caster.WaitForReceived("abc"));
     EXPECT_EQ("abc", caster.Received());
+}
+
+// A caster set while the link streams to another: the data stops at once,
+// and the next connect leaves the old caster for the new one.
+TEST(NtripServer, ANewCasterTakesOverWithTheNextConnect) {
+    ScriptedCaster first;
+    ScriptedCaster second;
+    RecordingRouter router;
+    auto server = MakeServer(router, first.port());
+    ASSERT_EQ(0, ConnectAndStart(*server, router));
+    ASSERT_TRUE(first.WaitForReceived(kSourceLogin));
+
+    server->SetNtripCaster("127.0.0.1", static_cast<unsigned short>(second.port()), "ROVER", "pw2", true);
+    EXPECT_EQ(NTRIP_STAT_CASTER_SET, server->GetStat());
+    EXPECT_EQ(-1, Send(*server, "abc")) << "not streaming";
+    ASSERT_EQ(0, server->Prepare());
+    ASSERT_EQ(0, ConnectAndStart(*server, router));
+    EXPECT_EQ(3, Send(*server, "abc"));
+
+    const std::string expected = LoginFor("pw2", "ROVER") + "abc";
+    ASSERT_TRUE(second.WaitForReceived(expected));
+    EXPECT_EQ(expected, second.Received());
+    ASSERT_TRUE(first.WaitForEnded(1)) << "the old connection is closed";
+    EXPECT_EQ(kSourceLogin, first.Received());
 }
 
 // The data worker writes while the command thread resets and closes the
@@ -128,6 +184,35 @@
     EXPECT_EQ(NTRIP_STAT_CLOSED, server->GetStat());
 }
 
+// A late event of a replaced socket or channel must not act on the
+// connection that came after it.
+TEST(NtripServer, OnlyTheCurrentConnectionIsItsOwn) {
+    ScriptedCaster caster;
+    RecordingRouter router;
+    auto server = MakeServer(router, caster.port());
+    CTcpClient* channel = MakeChannel(router);
+    server->SetDataIo(channel);
+    ASSERT_EQ(0, ConnectAndStart(*server, router));
+    const auto first = channel->Origin();
+    EXPECT_TRUE(server->OnConnection(first));
+    EXPECT_FALSE(server->OnConnection(0));
+
+    if (server->Reset() != 0) {
+        ASSERT_EQ(0, server->StartStream()) << "after a pending connect";
+    }
+    const auto second = channel->Origin();
+    EXPECT_TRUE(server->OnConnection(second));
+    EXPECT_FALSE(server->OnConnection(first)) << "its socket was replaced";
+
+    channel = MakeChannel(router);
+    server->SetDataIo(channel);
+    ASSERT_TRUE(caster.WaitForEnded(2)) << "the channel before is closed";
+    EXPECT_EQ(-1, Send(*server, "abc")) << "no socket yet";
+    ASSERT_EQ(0, ConnectAndStart(*server, router));
+    EXPECT_TRUE(server->OnConnection(channel->Origin()));
+    EXPECT_FALSE(server->OnConnection(second)) << "its channel was replaced";
+}
+
 TEST(NtripServer, BindsBeforeConnectingWhenAnInterfaceIsSet) {
     testkit::LoopbackListener listener;
     RecordingRouter router;
@@ -167,6 +252,26 @@
     EXPECT_EQ(NTRIP_STAT_CLOSED, server.GetStat());
 }
 
+// The login goes to the resolved address; the link still tells the name.
+TEST(NtripServer, AResolvedHostNameTakesTheLogin) {
+    ScriptedCaster caster;
+    RecordingRouter router;
+    CNtripServer server;
+    server.SetDataIo(MakeChannel(router));
+    server.SetNtripCaster("caster.example", static_cast<unsigned short>(caster.port()), "MNT", "pw", true);
+    ASSERT_EQ(-1, server.Prepare());
+    std::string resolved = "127.0.0.1";
+    ASSERT_EQ(0, server.DnsResolve(resolved));
+    ASSERT_EQ(0, ConnectAndStart(server, router));
+    ASSERT_TRUE(caster.WaitForReceived(kSourceLogin));
+
+    std::string address;
+    unsigned short port = 0;
+    EXPECT_EQ(0, server.GetPeerAddr(address, port));
+    EXPECT_EQ("caster.example", address);
+    EXPECT_EQ(caster.port(), port);
+}
+
 // The password is sent raw: neither it nor the mount point may hold a byte
 // that ends the request's first line or a field.
 struct BadSource {
